The pointer tests leave gaps where a mistake would show the wrong cursor. The check that different keys compare unequal changes a single outline byte, and most badge kinds are not checked for the picture they give, nor is the drawn orbit. Please cover a change of form, variant, size or any colour channel in a request, every badge both solid and faint, and the drawn orbit's shape.

The key check builds `other` by setting `outline[2]` to 238 and expects both the keys and their hashes to differ. That exercises `CursorKey` directly, on one byte, and `cursor_key` plays no part in it. The requests that follow differ only in alpha and must agree. What is missing here is the opposite case: two requests that differ in something the picture depends on must end up with different keys. The cache looks cursors up by key, so if `cursor_key` dropped a field, a second request would probably be shown the cursor made for the first one.

I want these cases to go through `cursor_key` and not through more hand-built `CursorKey` values. `CursorKey` has a defaulted `operator==`, so changing its members one by one would mostly test the compiler. The step that can lose a field is the reduction from request to key. I start from a hover request of size 32 and make nine copies, each with one difference: the form, the variant, the size, one of three fill channels or one of three outline channels. For example, the copy at index 4 sets `fill[1]` to 1, so its key should hold 255 in that channel where the base key holds 40. The present lines make no such comparison. With the new ones, a key that ignored the green fill channel would fail with "request 4" in the message.

I do not extend the hash expectation to the other fields. Unequal keys may legally share a hash, and a table stays correct when they do, so a failure there would not prove a fault. The changed values are also chosen to survive rounding and clamping: size 33 is a whole pixel count inside the 12 to 256 range, and the channels go to 1 or 0, far from the default colours. Reusing `a` and `b` is safe, because the alpha case stores new keys in both caches before it compares them.

For `shape_of`, the present lines name Cross for variant 2, Leaf for variant 0 and Disc for the wrapped variant 15. Variant 5 should give `CursorBadge::Arch`, yet nothing here asks for it, so a swapped pair such as Arch and Chest would pass. A loop up to `kBadgeCount` asks for each kind with both badge forms and prints the variant on failure. It casts the variant to `CursorBadge`, which matches the three existing answers. Those named checks stay, since they pin real enumerators independently of the cast.

The orbit has two form numbers. `kFormOrbit` is checked, while `kFormDrawnOrbit`, which the front renderer draws inside the frame, is not. The header counts forms 0 to 6 as pictures, so form 5 should name the orbit shape as well, and `frame_cursor` probably relies on that. One more expectation beside the existing orbit line covers it. Only the tests need to change, as the behaviour they describe is already the documented one.

@@ -100,6 +100,23 @@
     EXPECT_NE(hash(base), hash(other));
     CursorCache a, b;
     CursorRequest drawn;
+    // Each of these requests differs from the plain hover request in one thing that the picture
+    // depends on, so each must get a key, and with it a system cursor, of its own.
+    const CursorRequest plain = request_of(kFormHover, 32);
+    std::array<CursorRequest, 9> changed;
+    changed.fill(plain);
+    changed[0].form = kFormArrow;
+    changed[1].variant = 4;  // request_of gives 3
+    changed[2].size = 33;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        changed[3 + channel].fill[channel] = 1;
+        changed[6 + channel].outline[channel] = 0;
+    }
+    cursor_key(drawn, a, plain, 1);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        cursor_key(drawn, b, changed[i], 1);
+        EXPECT_NE(a.current(), b.current()) << "request " << i;
+    }
     // Only alpha differs between the two requests. The key has three channels per colour, so both
     // give the same key and a change in alpha calls for no new cursor.
     auto faint = kCursorFill;
@@ -116,10 +133,18 @@
     // (false). There are eleven badges, so variant 15 below wraps to 4.
     EXPECT_EQ(shape_of(kFormSolidBadge, 2), CursorForm::badge(true, CursorBadge::Cross));
     EXPECT_EQ(shape_of(kFormFaintBadge, 0), CursorForm::badge(false, CursorBadge::Leaf));
+    // Every badge, solid and faint: the variant is the badge's number in CursorBadge.
+    for (std::uint8_t variant = 0; variant < qm_render::front::cursor::kBadgeCount; ++variant) {
+        const auto kind = static_cast<CursorBadge>(variant);
+        EXPECT_EQ(shape_of(kFormSolidBadge, variant), CursorForm::badge(true, kind)) << int{variant};
+        EXPECT_EQ(shape_of(kFormFaintBadge, variant), CursorForm::badge(false, kind)) << int{variant};
+    }
     // Forms other than badges ignore the variant, so 9 is still the plain arrow.
     EXPECT_EQ(shape_of(kFormArrow, 9), CursorForm::arrow());
     EXPECT_EQ(shape_of(kFormHover, 0), CursorForm::hover());
     EXPECT_EQ(shape_of(kFormOrbit, 0), CursorForm::orbit());
+    // The orbit that the frame draws itself has the same shape as the system cursor's.
+    EXPECT_EQ(shape_of(kFormDrawnOrbit, 0), CursorForm::orbit());
     EXPECT_EQ(shape_of(kFormText, 0), CursorForm::text());
     // A variant beyond the badges wraps instead of naming no picture.
     EXPECT_EQ(shape_of(kFormSolidBadge, 11 + 4), CursorForm::badge(true, CursorBadge::Disc));
